Several checks in the label and font tests pass even when the behaviour they name is broken. A font file that was never written satisfies the broken-font checks. The color name check never shows that the tag is read as markup. Auto-size is compared with just one larger size, and its fit is not checked at either limit. Resizing, word breaking, disabled wrapping, size end tags, unknown tags and the column's wrapped height have similar blind spots. Sharpen these checks so that they fail when the named behaviour breaks. Keep the existing expectations, and leave the engine unchanged.

The problem lies in the tests' own logic. Each weak spot is a check whose condition is also met by a result that the check is supposed to reject. I therefore look at each one by asking which wrong implementation would still pass, and then add the comparison that separates the two. None of this needs a change in the engine, and each new expectation has to follow from the documented behaviour of Font and TextLabel or from a second measurement.

The broken-font checks are the simplest example. The test writes Junk.ttf and Empty.ttf through temporary streams and expects Font::Load to throw FontError, but it never checks that the streams produced files. Font::Load throws FontError for a missing file as well. If the write fails, both expectations still pass, and they then repeat the missing-font case instead of testing unusable content.

I check the file sizes before loading: more than 0 bytes for the junk file and exactly 0 for the empty one. std::filesystem::file_size throws when the file does not exist, so a failed write ends the test with an error. I don't check the message text for these two files, because the wording for unusable content still has to be checked in the loader.

For the long word, the present checks require more than two lines, none wider than 50.01. A layout that loses the end of the word after three lines passes that. The number of lines times the width of the widest one has to be at least the width of the unbroken word, so I add that bound, along with the height being that many line heights. If three lines of at most 50 were all that remained, the product could not exceed 150, while the whole word at size 20 is probably around 185 wide.

With wrapping switched off, the present check just counts one line at a width of 10. Text cut off at the limit would also be one line. Comparing the width with oneLine, the unlimited measurement of the same text, settles that. I also measure the text with line feeds at width 10 after wrapping is off, because switching off word wrapping must not switch off explicit line breaks. It should still give 3 lines.

In the markup test, the color case relies on an argument that doesn't hold. The comment says that the color tag took no width in an earlier check, but that check is about a tag found in another text, and the tag here uses the name white. Suppose the reader did not know that name. Then "<color=white>Gold" would be plain text with rich text on and with it off, both widths would exceed that of "Gold", and the present EXPECT_GT would pass. Measuring the same string first with rich text on, and expecting the width of plain "Gold", makes that case fail. The later check after SetRichText(false) then really shows the effect of the switch.

The unknown-tag case has a milder form of the same problem. "Wider than Gold" is true even if a single character of "<wobble>" survives. A second label with the same text and rich text off gives the width of the entire string as plain characters, so the two must match to within 1e-3. I keep the greater-than check as well, since the equality alone would hold if both labels dropped the tag.

The size tag also needs text after its end tag. When the end tag is the last thing in the string, a reader that skips it without restoring the size gives the same measurement as a correct one. For "<size=200%>Gold</size>Gold" at size 20, a correct reading is about three times the width of "Gold" at 20, and an ignored end tag gives four times that width, which is "GoldGold" at 40. I use a strict less-than against the latter and a greater-than against "Gold" at 40. An exact sum would depend on how kerning applies across a change of size, which the tests have no reason to fix.

Auto-size claims to pick the largest size that fits, but the loop tests just chosen + 1, and it skips the fit checks entirely when an exact size is expected. I give every case a flag saying whether the text fits at the chosen size, and then try each larger whole size up to 60. For "Ok" in the 300x120 box the choice is 60, the fit must hold, and no larger size is left to try. For the long text in the 20x5 box the choice is 10, the fit must fail, and so must every size from 11 to 60. Under the present lines, neither of those two cases calls Fits at all.

I considered whether trying all larger sizes could be wrong for a correct implementation. Advances and line heights scale with the size, so a larger size acts like a smaller box, and greedy wrapping cannot need fewer lines in a narrower box. A size that fits above one that doesn't is therefore not expected for these texts. For the case strictly between the limits, chosen + 1 is at most 60, so the loop still includes the comparison made today.

The stale-result part has the same gap. After the text changes, the test accepts any size below 60, and after the rectangle grows it accepts any size above the previous one. A label that falls back to its minimum after SetText would return 10, which is below 60, and pass. A newly created label with the same text, rectangle and limits has no earlier result to reuse, so it is a good reference: both must resolve to exactly the same size. I also return the rectangle to 300x120 and expect the earlier shrunk size again, which covers a rectangle that becomes smaller.

That comparison needs several labels with the limits 10 and 60, so a small fixture helper is worthwhile. It applies the same setters in the same order as the present lines. The loop keeps its own setup, because it first checks that the fixed font size of 33 is used before auto-size is switched on. Hard-coding the expected sizes would be shorter, but it would tie the test to the glyph shapes without need.

The column test depends on an unstated premise. It is meant to show that the height is taken after the width has been set to 120. If the text had the same height at the label's old width of 100 as at 120, a layout pass that used the old width would satisfy the height comparison too. At size 20, "Collect your" should come to just under 120, so the text takes two lines at 120 and three at 100. I assert the starting width and the difference in height before the rebuild, so a different font or text can't silently empty the check.

I use ASSERT for the preconditions, because the checks after them mean nothing when they fail, and EXPECT for the behaviour itself. The comment above the auto-size test speaks of the next size up, so it has to describe the wider range now. The comment on the color tag has to give the new argument. The existing expectations stay, except where the loop over larger sizes or the fit flag already makes the same comparison.

@@ -32,6 +32,14 @@
         RectTransform* rect = MakeRect("Label", nullptr, size);
         auto* label = rect->gameObject().AddComponent<RichText>();
         label->SetText(text);
+        return label;
+    }
+    // A label with auto-size between 10 and 60 that has not resolved any size yet.
+    RichText* AutoSizeLabel(const std::string& text, Vector2 size) {
+        RichText* label = Label(text, size);
+        label->SetAutoSize(true);
+        label->SetFontSizeMin(10);
+        label->SetFontSizeMax(60);
         return label;
     }
     // The box width is the wrapping width as well as the limit, and the 0.01 allows for float
@@ -60,9 +68,14 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // Load opens it.
     std::ofstream(junk) << "not a font at all";
+    // A missing file is a FontError too, so both files have to be there for these checks to be
+    // about their content. file_size throws when there is no file.
+    ASSERT_GT(std::filesystem::file_size(junk), 0u);
     EXPECT_THROW(Font::Load(junk), FontError);
-    std::ofstream(dir / "Empty.ttf").flush();
-    EXPECT_THROW(Font::Load(dir / "Empty.ttf"), FontError);
+    const std::string empty = dir / "Empty.ttf";
+    std::ofstream(empty).flush();
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_THROW(Font::Load(empty), FontError);
 }
 
 TEST_F(TextLabelTest, TheDefaultFontMeasuresRealGlyphs) {
@@ -110,12 +123,18 @@
     const TextMetrics broken = label->Measure(20, 50);
     EXPECT_GT(broken.lines, 2);
     EXPECT_LE(broken.width, 50.01f);
+    EXPECT_NEAR(broken.height, broken.lines * font.LineHeight(20), 1e-2f);
+    // No line is wider than broken.width, so fewer lines than this could not hold every letter.
+    EXPECT_GE(broken.lines * broken.width, label->Measure(20, 0).width) << "the whole word is kept";
 
     label->SetText("One\nTwo\n");
     EXPECT_EQ(label->Measure(20, 0).lines, 3) << "line feeds break, a trailing one opens an empty line";
     label->SetWordWrapping(false);
+    EXPECT_EQ(label->Measure(20, 10).lines, 3) << "line feeds break without word wrapping too";
     label->SetText("Collect your reward");
-    EXPECT_EQ(label->Measure(20, 10).lines, 1);
+    const TextMetrics unwrapped = label->Measure(20, 10);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_NEAR(unwrapped.width, oneLine.width, 1e-3f) << "the line runs past the limit uncut";
 }
 
 TEST_F(TextLabelTest, RichMarkupStaysInTheTextAndIsReadWhenMeasured) {
@@ -132,30 +151,44 @@
     EXPECT_NEAR(label->Measure(20, 0).width, plain->Measure(40, 0).width, 1e-3f);
     EXPECT_NEAR(label->Measure(20, 0).height, plain->Measure(40, 0).height, 1e-3f);
 
+    // An end tag that is skipped without effect passes the checks above, as nothing follows it
+    // there. Here it would leave all of the text at twice the size.
+    label->SetText("<size=200%>Gold</size>Gold");
+    EXPECT_GT(label->Measure(20, 0).width, plain->Measure(40, 0).width);
+    EXPECT_LT(label->Measure(20, 0).width, Label("GoldGold")->Measure(40, 0).width)
+        << "the end tag restores the size";
+
     label->SetText("<wobble>Gold");
     EXPECT_GT(label->Measure(20, 0).width, plain->Measure(20, 0).width) << "unknown tags are text";
-    // The color tag took no width in the first check, so the extra width here comes from switching
-    // rich text off.
+    RichText* verbatim = Label("<wobble>Gold");
+    verbatim->SetRichText(false);
+    EXPECT_NEAR(label->Measure(20, 0).width, verbatim->Measure(20, 0).width, 1e-3f)
+        << "every character of an unknown tag counts";
+    // The same text is measured with rich text on and then off. The tag takes no width while it is
+    // on, so the extra width afterwards comes from switching it off.
     label->SetText("<color=white>Gold");
+    EXPECT_NEAR(label->Measure(20, 0).width, plain->Measure(20, 0).width, 1e-3f)
+        << "a color name is read as markup";
     label->SetRichText(false);
     EXPECT_GT(label->Measure(20, 0).width, plain->Measure(20, 0).width)
         << "without rich text, markup is text";
 }
 
-// The chosen size is a whole number, tested from both sides: it fits the box and the next one up
-// doesn't. When even the minimum is too large, the minimum is still returned, as with 10 in the
-// 20x5 box.
+// The chosen size is a whole number, tested from both sides: it fits the box and no larger whole
+// size up to the maximum does. When even the minimum is too large, the minimum is still returned,
+// as with 10 in the 20x5 box.
 TEST_F(TextLabelTest, AutoSizePicksTheLargestSizeThatFits) {
     struct Case {
         const char* name;
         const char* text;
         Vector2 box;
         float expected;  // 0: somewhere strictly between the limits
+        bool fits;       // whether the text fits the box at the chosen size
     };
     const Case cases[] = {
-        {"fits at the maximum", "Ok", {300, 120}, 60},
-        {"wraps to fit", "Collect the daily reward now", {200, 50}, 0},
-        {"fits nowhere: the minimum", "Collect the daily reward now", {20, 5}, 10},
+        {"fits at the maximum", "Ok", {300, 120}, 60, true},
+        {"wraps to fit", "Collect the daily reward now", {200, 50}, 0, true},
+        {"fits nowhere: the minimum", "Collect the daily reward now", {20, 5}, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,29 +201,35 @@
         const float chosen = label->resolvedFontSize();
         if (c.expected != 0) {
             EXPECT_EQ(chosen, c.expected);
-            // The fit checks below hold just for a size between the limits: at the maximum the
-            // next size may fit too, and at the minimum the text may overflow.
-            continue;
+        } else {
+            EXPECT_GT(chosen, 10);
+            EXPECT_LT(chosen, 60);
+            EXPECT_EQ(chosen, std::floor(chosen));
         }
-        EXPECT_GT(chosen, 10);
-        EXPECT_LT(chosen, 60);
-        EXPECT_EQ(chosen, std::floor(chosen));
-        EXPECT_TRUE(Fits(*label, chosen, c.box));
-        EXPECT_FALSE(Fits(*label, chosen + 1, c.box));
-    }
-
-    RichText* label = Label("Ok", {300, 120});
-    label->SetAutoSize(true);
-    label->SetFontSizeMin(10);
-    label->SetFontSizeMax(60);
+        EXPECT_EQ(Fits(*label, chosen, c.box), c.fits);
+        // Any larger size that fits would have been the right choice, not just the next one. At
+        // the maximum no size is left to try.
+        for (float size = chosen + 1; size <= 60; ++size)
+            EXPECT_FALSE(Fits(*label, size, c.box)) << "the text also fits at " << size;
+    }
+
+    const std::string longer = "A much longer line that has to shrink";
+    RichText* label = AutoSizeLabel("Ok", {300, 120});
     // Reading the size here gives the label a result that could go stale, which the changes of
-    // text and rectangle below then test.
+    // text and rectangle below then test. A new label with the same text and rectangle has no
+    // earlier result, so each time the two have to agree.
     EXPECT_EQ(label->resolvedFontSize(), 60);
-    label->SetText("A much longer line that has to shrink");
-    EXPECT_LT(label->resolvedFontSize(), 60) << "a new text is measured again";
+    label->SetText(longer);
     const float shrunk = label->resolvedFontSize();
-    RectTransform::Of(label->gameObject())->SetSizeDelta({600, 240});
-    EXPECT_GT(label->resolvedFontSize(), shrunk) << "so is a new rectangle";
+    EXPECT_LT(shrunk, 60) << "a new text is measured again";
+    EXPECT_EQ(shrunk, AutoSizeLabel(longer, {300, 120})->resolvedFontSize());
+    RectTransform* rect = RectTransform::Of(label->gameObject());
+    rect->SetSizeDelta({600, 240});
+    const float grown = label->resolvedFontSize();
+    EXPECT_GT(grown, shrunk) << "so is a new rectangle";
+    EXPECT_EQ(grown, AutoSizeLabel(longer, {600, 240})->resolvedFontSize());
+    rect->SetSizeDelta({300, 120});
+    EXPECT_EQ(label->resolvedFontSize(), shrunk) << "a smaller rectangle counts as well";
 }
 
 TEST_F(TextLabelTest, LayoutSizesComeFromTheMeasuredText) {
@@ -217,6 +256,10 @@
     rect->transform().SetParent(&column->transform(), false);
     // Back to the fixed size of 20, so the heights can be compared with Measure(20, 120).
     label->SetAutoSize(false);
+    // Up to the layout pass the label keeps its own width of 100, where the text is taller than at
+    // 120. With equal heights, a pass that used the old width would go unnoticed.
+    ASSERT_NEAR(rect->rect().width, 100, 1e-3f);
+    ASSERT_GT(label->Measure(20, 100).height, label->Measure(20, 120).height);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
     EXPECT_NEAR(rect->rect().width, 120, 1e-3f);
     // The preferred height wraps at the rectangle's width, so the pass has to set the width to 120
